The binary searches in this file, together with the sorted insertion and removal, take it on trust that the array is ascending. Given a descending array, or one in Shift-JIS order, they can quietly report a value as absent although the array holds it, or insert a second copy. Such a mistake is hard to trace back to its caller. Please provide an opt-in build switch, SORTEDARRAYS_CHECK_ORDER, under which these functions reject an out-of-order array with InvalidArgumentException, saying which function was called and which element is misplaced. Builds without the switch must behave as they do now.

The functions here rest on one precondition, which the comment at the top states: the array is ascending. InsertSortedUnique and FindSorted both hand the array to std::lower_bound and then test whether the element at the resulting position equals the value. Nothing verifies the precondition. The same comment admits that an array left descending or in Shift-JIS order can make the functions miss values it holds. That is a documented trap, and at present there is no way to detect that a caller has fallen into it.

A small example shows how quiet the failure is. I take FindSortedWord on {9, 4, 2} with value 9. With the usual halving, std::lower_bound looks at element 1, finds 4 below 9 and moves right. It then finds 2 below 9 and ends one past the last element. The result is -1, although 9 is element 0. A caller cannot tell this -1 from a true absence, so the symptom appears somewhere else, long after the wrong sort.

InsertSortedUnique is worse, because it stores the mistake. The same search on {9, 4, 2} with value 9 ends at position 3, so the function inserts 9 there and returns 3. The array becomes {9, 4, 2, 9}, which holds a duplicate that the function exists to prevent. The chart table layout keeps its m_created codes through InsertSortedUnique and RemoveSortedDWord, so a disordered array there would probably go on collecting such errors from call to call.

The obvious remedy is to check the order on every call in every build, but the cost rules that out. Verifying the order reads the whole array, which turns a logarithmic search into a linear one and makes building an array by repeated insertion quadratic in comparisons. I also don't want to tie the check to ordinary debug builds, because they would slow down in the same way without anyone having asked for it. A separate definition, SORTEDARRAYS_CHECK_ORDER, leaves the decision to whoever is hunting such a bug. Without it, CheckOrder returns at once and the searches run on the same arrays as today.

For reporting I choose InvalidArgumentException over an assertion. LowerBoundWord already throws it for a bad count or a null pointer, and an array in the wrong order is likewise an argument outside what the function accepts. The program's entry points and event handlers catch these exceptions and report them, so the message reaches the person running the checking build. A test can also expect an exception far more easily than an abort. The message has to be useful by itself, so it names the public function, the first misplaced element and its predecessor, both with index and value.

std::is_sorted_until does exactly what the check needs. It returns the first element that is below the one before it, or the end when there is none. Its default comparison is the same less-than that std::lower_bound uses here, on the same unsigned element types, so the check and the search cannot disagree about what ascending means. With the switch on, FindSortedWord on {9, 4, 2} throws with the text "FindSortedWord: element 1 (4) is below element 0 (9)". InsertSortedUnique on that array throws the same text under its own name, before it inserts anything.

Equal neighbours must pass. The comment in RemoveSortedDWord describes removing 5 from {3, 5, 5}, so duplicates are legitimate input for it. A strict check would reject that array, whereas is_sorted_until accepts it, and the removal still returns 1 and leaves {3, 5}. An empty vector passes too, because the range is empty and the index equals the count of 0. In LowerBoundWord the check belongs after the early return for a zero count, where the pointer and count have already been validated, so the existing exception for bad arguments keeps precedence.

FindSorted is shared by the two Find functions and by RemoveSortedDWord, so checking inside it covers all three. It doesn't know who called it, though, and a message that said FindSorted would send the reader to an internal helper. I therefore pass the public name in as its first argument. For RemoveSortedDWord this also means that the exception leaves before the erase, so a rejected array is left untouched. InsertSortedUnique and LowerBoundWord call CheckOrder directly.

I turn the macro into a constant, orderChecked, and keep the checking code outside the preprocessor condition. That way the body of CheckOrder is compiled in ordinary builds as well and cannot decay unnoticed. The comment at the top has to change along with this, because its flat statement that the functions don't check the order becomes true only of the default build.

The tests should run once without the switch, where the present expectations must hold unchanged. A second test target that builds this source with the switch defined should expect InvalidArgumentException from all five functions for {9, 4, 2}, and check that the array given to the insertion and the removal is unmodified afterwards. It should also pin the accepted cases: an empty array, a single element, and {3, 5, 5}. The existing cases probably pass there too, since the header already asks for sorted arrays, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps arrays ordered and finds values in them by binary search. The searches, the insertion and
- * the removal don't check the order, so they need an ascending array, sorted beforehand or built
- * up from empty by InsertSortedUnique. An array left descending or in Shift-JIS order can make
- * them miss values it holds.
+ * the removal need an ascending array, sorted beforehand or built up from empty by
+ * InsertSortedUnique. By default they don't check the order, and an array left descending or in
+ * Shift-JIS order can make them miss values it holds. A build that defines
+ * SORTEDARRAYS_CHECK_ORDER checks the order on each call and throws InvalidArgumentException for
+ * such an array.
  */
 #include "platform/sortedarrays.h"
 
@@ -13,8 +15,38 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// Off unless asked for: the check reads the whole array, the search only a few elements.
+#ifdef SORTEDARRAYS_CHECK_ORDER
+constexpr bool orderChecked = true;
+#else
+constexpr bool orderChecked = false;
+#endif
+
+// Throws when an element is below the one before it; equal neighbours are in order. The message
+// names the public function that was given the array.
+template <typename Value>
+void CheckOrder(const char* function, const Value* values, qsizetype count)
+{
+    if (!orderChecked)
+        return;
+    const qsizetype index = qsizetype(std::is_sorted_until(values, values + count) - values);
+    if (index == count)
+        return;
+    throw InvalidArgumentException(QStringLiteral("%1: element %2 (%3) is below element %4 (%5)")
+                                       .arg(QLatin1String(function))
+                                       .arg(index)
+                                       .arg(values[index])
+                                       .arg(index - 1)
+                                       .arg(values[index - 1]));
+}
+
+} // namespace
+
 qsizetype InsertSortedUnique(CDWordArray& array, uint32_t value)
 {
+    CheckOrder("InsertSortedUnique", array.data(), qsizetype(array.size()));
     const auto it = std::lower_bound(array.begin(), array.end(), value);
     if (it != array.end() && *it == value)
         return -1;
@@ -27,23 +59,30 @@
 namespace {
 
 template <typename Array, typename Value>
-qsizetype FindSorted(const Array& array, Value value)
+qsizetype FindSorted(const char* function, const Array& array, Value value)
 {
+    CheckOrder(function, array.data(), qsizetype(array.size()));
     const auto it = std::lower_bound(array.begin(), array.end(), value);
     return (it != array.end() && *it == value) ? qsizetype(it - array.begin()) : -1;
 }
 
 } // namespace
 
-qsizetype FindSortedDWord(const CDWordArray& array, uint32_t value) { return FindSorted(array, value); }
+qsizetype FindSortedDWord(const CDWordArray& array, uint32_t value)
+{
+    return FindSorted("FindSortedDWord", array, value);
+}
 
-qsizetype FindSortedWord(const CWordArray& array, uint16_t value) { return FindSorted(array, value); }
+qsizetype FindSortedWord(const CWordArray& array, uint16_t value)
+{
+    return FindSorted("FindSortedWord", array, value);
+}
 
 qsizetype RemoveSortedDWord(CDWordArray& array, uint32_t value)
 {
     // Among equal elements the first is found: removing 5 from {3, 5, 5} returns 1 and leaves {3,
     // 5}.
-    const qsizetype index = FindSorted(array, value);
+    const qsizetype index = FindSorted("RemoveSortedDWord", array, value);
     if (index >= 0)
         array.erase(array.begin() + index);
     return index;
@@ -55,6 +94,7 @@
         throw InvalidArgumentException(QStringLiteral("word array of %1 elements").arg(count));
     if (count == 0)
         return 0;
+    CheckOrder("LowerBoundWord", values, count);
     // For {2, 5, 9}, key 6 gives 2 and key 10 gives 3, one past the end.
     return qsizetype(std::lower_bound(values, values + count, key) - values);
 }
